The three player lookups, by id, by phone and by session token, each spell out the same fourteen columns, and the code that copies a row into a `Player` refers to them by bare position. Adding or moving a column therefore means four matching changes. If one is missed, the code still compiles and balances or bank details can land in the wrong member. State each column once, together with the member it fills, and have every lookup follow from that. A column or member listed twice should fail the build. The lookups must return what they return today.

The constants `kById`, `kByPhone` and `kByToken` each write out the same fourteen columns, from `users.id` to `freeze_wallet`. `Fill` then reads them by number, from `query.Int(0)` for `player.id` to `query.Int(13)` for `player.freezeWallet`. The comment above `Fill` admits the consequence: a change to the column list must be made in all three queries and in `Fill` as well. Nothing but that comment keeps the four places in step.

The compiler cannot help with this arrangement. The queries are plain string literals and the positions are plain integers, so any combination of them builds. A wrong position can also go unnoticed at run time, because neighbouring columns often have the same type. `bank_name`, `bank_acc` and `bank_ifsc` are all text, and the four balances at the end of the list are all integers. A shift inside either group gives a plausible value in the wrong member.

Take a player with a `wallet` of 2500 and a `winning_wallet` of 300. Today `wallet` is column 10 and `winning_wallet` is column 11 in each query, and `Fill` reads `Int(10)` and `Int(11)`, so the two members get 2500 and 300. Now suppose someone inserts a column after `name` in `kById` and `kByPhone`, renumbers `Fill` to match, and forgets `kByToken`. The lookups by id and phone are still right, but the token lookup now yields `Int(11)` for `player.wallet`, which is 300 instead of 2500.

That mistake would be especially awkward because the token lookup is the one that runs when `requireToken` is on. The game, wallet, payment and promotion endpoints all obtain their player through `Players::ActingFor`, so a wrong member there reaches most of what the server does. A quick trial with tokens switched off would use the other two queries and look fine. I want the structure to rule this mistake out, so that nobody has to remember the comment.

The need is for one statement of each column that carries both halves of the knowledge: the SQL name and the member of `Player` that receives the value. I use a table, `kColumns`, whose entries hold a name and a pointer to member. `Player` has only two kinds of member here, `std::int64_t` and `std::string`, so a `std::variant` of the two pointer types covers all of them. The member's type then also decides between `Int` and `Text`, which is one more thing that nobody has to match by hand.

A smaller step would be to share the column list between the queries, through a macro or one common literal, and leave `Fill` alone. That removes two of the copies but keeps the worst coupling, the one between a position in a string and a number in a function. Named index constants have a similar weakness, since they would still have to be kept in the order of the SQL text. Only a list that drives both the `SELECT` and the reading closes the gap.

The query text could be assembled into a `std::string` on first use, but I prefer to build it at compile time. The present constants exist before any code runs and until the process ends, and `Prepare` takes a `std::string_view`. A string with static storage would be destroyed during exit, perhaps while a worker of an embedded server still uses it. A temporary string for each lookup would add an allocation and would raise the question of how long the view must stay valid. `constexpr` text avoids both concerns.

The builder is `SelectPlayer`, a function template that takes the part after `FROM` as a literal. It works out the exact length from the table and the literal, then copies the pieces into a `SqlText` of that length. Because the results are `constexpr` variables, a write outside the array is a compile error, not a memory fault. I also keep a terminating null behind the text. The literals have one today, and I would rather not depend on how `Prepare` treats the end of its argument.

The resulting text should be identical to the present text, character for character. For the lookup by id, the pieces are `SELECT `, the fourteen names joined with a comma and a space, ` FROM `, and `users WHERE id = ?1`, which together give exactly the string that `kById` holds now. This matters beyond neatness, because the connection caches prepared statements by their text. The placeholders do not move either, so `?1` and `?2` keep their meaning for the binding calls.

`Fill` keeps its first half. It steps the query and, unless the result is `Row`, returns at once with the player untouched, so `Done` and `Error` behave as before. On a row it walks `kColumns` with a running index, and `std::visit` hands the right pointer to member to one of two `Copy` overloads. With the example row, the entry for `wallet` is the eleventh, so its index is 10 and it receives 2500; the next entry has index 11 and receives 300.

A table brings one new way to slip: copying an entry for a new column and changing only its name or only its member. The first slip would let two columns write the same member, with the later one winning, and the second would select one column twice. A `static_assert` over a small `constexpr` check compares every entry with those before it, by name and by member, and stops the build in both cases. It cannot tell that `bank_acc` is paired with `bankName` when each occurs once, but the two halves now sit on one line where a reader sees the mismatch.

The id keeps its qualified name, `users.id`, while the other names stay bare. The token lookup joins `sessions` with `users`, and an unqualified `id` could be ambiguous there, probably because `sessions` has an id of its own. Qualifying every name would be tidier, but it would alter the SQL text for no benefit to this work. I note the reason beside the table so that nobody shortens the name later. A new column whose name also occurs in `sessions` would need the same treatment.

Little else has to change. `ById`, `ByPhone` and the token branch of `ActingFor` pass the view of their query to `Prepare`, and their bindings stay as they are. `PlayerColumn`, the table and the builder live in the unnamed namespace, so the public interface of `Players` is untouched and callers compile as before. The only additional includes are standard headers for what the table and the builder use directly.

A test should pin down the pairing of columns and members, since that is what the table now decides. It would store a player with a different value in each of the fourteen columns, then read that player through `ById`, through `ByPhone`, and through `ActingFor` with a live token, and compare every member each time. Distinct values are essential, because a row with several zero balances would hide a swap. A lookup of an unknown id should still give `Done` and leave a prefilled `Player` as it was.

@@ -7,6 +7,10 @@
  */
 #include "accounts/Players.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "db/Database.h"
 #include "http/Form.h"
 #include "base/Secrets.h"
@@ -16,40 +20,104 @@
 
 namespace {
 
-// The same columns, in the order Fill reads them, for each way of finding a player.
-constexpr const char* kById =
-    "SELECT users.id, phone, name, password_hash, invite_code, is_bounded, upi_id, bank_name, bank_acc, bank_ifsc, "
-    "wallet, winning_wallet, bonus, freeze_wallet FROM users WHERE id = ?1";
-constexpr const char* kByPhone =
-    "SELECT users.id, phone, name, password_hash, invite_code, is_bounded, upi_id, bank_name, bank_acc, bank_ifsc, "
-    "wallet, winning_wallet, bonus, freeze_wallet FROM users WHERE phone = ?1";
+// One column of a player lookup: its name in SQL and the member of Player that takes its value.
+// The member's type decides whether the column is read as a number or as text.
+struct PlayerColumn {
+    std::string_view name;
+    std::variant<std::int64_t Player::*, std::string Player::*> member;
+};
+
+// Every lookup selects these columns in this order and Fill reads them back in the same order, so
+// a column is added or moved here alone. The id names its table because the token lookup also
+// reads from sessions.
+constexpr PlayerColumn kColumns[] = {
+    {"users.id", &Player::id},
+    {"phone", &Player::phone},
+    {"name", &Player::name},
+    {"password_hash", &Player::passwordHash},
+    {"invite_code", &Player::inviteCode},
+    {"is_bounded", &Player::isBounded},
+    {"upi_id", &Player::upiId},
+    {"bank_name", &Player::bankName},
+    {"bank_acc", &Player::bankAcc},
+    {"bank_ifsc", &Player::bankIfsc},
+    {"wallet", &Player::wallet},
+    {"winning_wallet", &Player::winningWallet},
+    {"bonus", &Player::bonus},
+    {"freeze_wallet", &Player::freezeWallet},
+};
+
+constexpr bool ColumnsAreDistinct()
+{
+    for (const PlayerColumn& column : kColumns)
+        for (const PlayerColumn* earlier = kColumns; earlier != &column; ++earlier)
+            if (earlier->name == column.name || earlier->member == column.member)
+                return false;
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "kColumns lists a column or a member of Player twice");
+
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kFrom = " FROM ";
+
+constexpr std::size_t ColumnListLength()
+{
+    std::size_t length = 0;
+    for (const PlayerColumn& column : kColumns)
+        length += (length == 0 ? 0 : kComma.size()) + column.name.size();
+    return length;
+}
+
+// A query text built by the compiler; like a literal, it ends in a null that View leaves out.
+template <std::size_t Length>
+struct SqlText {
+    char characters[Length + 1] = {};
+    constexpr std::string_view View() const { return {characters, Length}; }
+};
+
+// Selects all of kColumns from `source`, a literal with the tables and the WHERE clause.
+template <std::size_t Size>
+constexpr auto SelectPlayer(const char (&source)[Size])
+{
+    SqlText<kSelect.size() + ColumnListLength() + kFrom.size() + Size - 1> sql;
+    std::size_t length = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part)
+            sql.characters[length++] = c;
+    };
+    append(kSelect);
+    for (const PlayerColumn& column : kColumns) {
+        if (&column != kColumns)
+            append(kComma);
+        append(column.name);
+    }
+    append(kFrom);
+    append(source);
+    return sql;
+}
+
+constexpr auto kById = SelectPlayer("users WHERE id = ?1");
+constexpr auto kByPhone = SelectPlayer("users WHERE phone = ?1");
 // The expiry test sits in the query, so an expired token looks the same as an unknown one: no row.
-constexpr const char* kByToken =
-    "SELECT users.id, phone, name, password_hash, invite_code, is_bounded, upi_id, bank_name, bank_acc, bank_ifsc, "
-    "wallet, winning_wallet, bonus, freeze_wallet FROM sessions JOIN users ON users.id = sessions.user_id "
-    "WHERE sessions.token_hash = ?1 AND sessions.expires_at > ?2";
-
-// Reads columns by position, so a change to the column list must be made in all three queries and
-// here. On Done or Error the player is left untouched.
+constexpr auto kByToken = SelectPlayer(
+    "sessions JOIN users ON users.id = sessions.user_id "
+    "WHERE sessions.token_hash = ?1 AND sessions.expires_at > ?2");
+
+void Copy(const Statement& query, int index, std::int64_t& value) { value = query.Int(index); }
+void Copy(const Statement& query, int index, std::string& value) { value = query.Text(index); }
+
+// Copies the row of a query made by SelectPlayer. On Done or Error the player is left untouched.
 Statement::Result Fill(Statement& query, Player& player)
 {
     auto result = query.Step();
     if (result != Statement::Result::Row)
         return result;
-    player.id = query.Int(0);
-    player.phone = query.Text(1);
-    player.name = query.Text(2);
-    player.passwordHash = query.Text(3);
-    player.inviteCode = query.Text(4);
-    player.isBounded = query.Int(5);
-    player.upiId = query.Text(6);
-    player.bankName = query.Text(7);
-    player.bankAcc = query.Text(8);
-    player.bankIfsc = query.Text(9);
-    player.wallet = query.Int(10);
-    player.winningWallet = query.Int(11);
-    player.bonus = query.Int(12);
-    player.freezeWallet = query.Int(13);
+    int index = 0;
+    for (const PlayerColumn& column : kColumns) {
+        std::visit([&](auto member) { Copy(query, index, player.*member); }, column.member);
+        ++index;
+    }
     return result;
 }
 
@@ -57,14 +125,14 @@
 
 Statement::Result Players::ById(Database& database, std::int64_t id, Player& player)
 {
-    Statement query = database.Prepare(kById);
+    Statement query = database.Prepare(kById.View());
     query.Bind(1, id);
     return Fill(query, player);
 }
 
 Statement::Result Players::ByPhone(Database& database, std::string_view phone, Player& player)
 {
-    Statement query = database.Prepare(kByPhone);
+    Statement query = database.Prepare(kByPhone.View());
     query.Bind(1, phone);
     return Fill(query, player);
 }
@@ -123,7 +191,7 @@
         if (!token || token->empty())
             return Reply::Refusal(kSessionExpired);
         // One read finds the token's player, who must be the one named.
-        Statement query = database.Prepare(kByToken);
+        Statement query = database.Prepare(kByToken.View());
         // The token is bound as a digest blob, the form in which Sessions::Create stores it.
         // Binding it as text would not match.
         query.BindBlob(1, Secrets::Digest(*token)).Bind(2, server.Now());
